EstimateProbDensity goes wrong when the sample holds an infinite value, for example -inf from the logarithm of a zero. Finite values near that end of the sorted data get an infinite bandwidth, so their kernels add nothing and the density is far too low there. With an infinite Window, the infinite value turns the whole estimate into NaN. Finite values should get the bandwidth they would have without the infinite ones, and an infinite value should add 0 at every finite sampling point. It still counts in the number of values the sum is divided by. Results for finite samples must not change.

Bandwidth computes g as the sum of the spacings met by two walks from i, and c as the number of those spacings. The spacings telescope, so each walk only needs the difference of two elements: x[i + 1] - x[L - 1] for the downward walk and x[U + 1] - x[i - 1] for the upward one. The elements at L and U lie within Window of xi, but those at L - 1 and U + 1 usually do not. Each walk therefore includes the one spacing that leads out of the window.

That is harmless while every element is finite. In sorted data, however, -inf stands at the front and +inf behind the finite values. When a walk reaches the last finite value, the element one step further is the infinite one and the difference is infinite. Then g is infinite, Bandwidth returns infinity, h is infinite and InvH is 0. Each term of Sum is multiplied by InvH, so that value's kernel disappears from the estimate without any sign of trouble.

Take the sorted sample 1, 2, 3, +inf with Window 2 and Factor 1. For the value 1, only the downward walk runs; it finds one spacing of 1, so h is 1. For the value 2, the upward walk ends at U = 2 and adds x[3] - x[0], which is infinite. For the value 3, the upward walk adds x[3] - x[1], which is infinite too. At the sampling point 2, Sum therefore holds only the term of the value 1, exp(-0.5), about 0.607, where three finite values should contribute.

With the walks kept inside the finite values, Last is 2 for this sample. The value 2 collects 2 + 2 over four spacings and gets bandwidth 1. The value 3 collects one spacing of 1 and also gets bandwidth 1. At the point 2, Sum becomes 1 + 2 exp(-0.5), about 2.213. Both sums are divided by n = 4, so the present estimate is less than a third of what it should be at the centre of the data.

The lower end fails in the same way through the other walk. For -inf, 1, 2, 3 with the same Window, the values 1 and 2 both subtract x[0] in the downward walk and get an infinite bandwidth, and only the value 3 keeps a finite one. This is probably the more common case in practice, because taking logarithms of data that contain a zero produces exactly such a sample.

I treat the first and last finite values as the ends at which the walks stop. The documented contract already says that a spacing counts only between two elements and that the walks stop at the ends, so moving those ends inward follows the existing rule. The alternative is to test g for infinity and fall back to Window, but that would give the value 3 a bandwidth of 2 in the example and discard a perfectly good neighbour. The finite values should get the same bandwidth as if the infinite ones were absent, and only stopping the walks one element earlier achieves that.

Removing the infinite values from x before any work is another possibility. It would also change n, though, and with it both the divisor of the density and the percentages passed to Feedback, which callers receive as documented. An infinite value is still a member of the sample; its share of the probability just lies at no finite point. I keep it in n, and a comment beside the division says so.

The finite stretch can be found with FirstInside, because the order makes both conditions change only once. Going up from 0, the first element that is not -inf gives First. From First on, the first element that is not finite, be it +inf or NaN, gives the position after Last. This relies on NaN being sorted last, which SortElems documents; SortedValues should follow the same order, since the walks already assume sorted input. If nothing is finite, Last is First - 1 and no walk starts. The search runs once per call.

There is a second failure when Window itself is infinite. For an infinite xi, the distance to a finite element is infinite and the distance to an equal infinity is NaN, so Within is false everywhere and Bandwidth returns Window. Then h is infinite and InvH is 0, while u is probably the distance divided by H, that is, infinity over infinity. The term becomes 0 times NaN, and Sum is NaN at every sampling point.

An infinite value needs no meaningful bandwidth: at a finite point, with any positive finite h of reasonable size, its exponential is exactly 0. I therefore give it h = 1 directly instead of deriving h from Factor and Window, either of which may be infinite. The term is then 1 times 0. Testing for infinity inside the summation loop would also work, but that test would run at every step for every value in a block within reach, whereas here it runs once per value.

A NaN element must keep its present effect. Bandwidth returns Window for it today, since no comparison with NaN holds, and the early return for positions outside First..Last yields the same value. Its own term still makes Sum NaN, so a sample containing NaN gives no different estimate. For a sample without non-finite values, First is 0 and Last is n - 1. The conditions and search limits then equal the present ones, the same subtractions run in the same order, and the results agree to the last bit.

A test should run 1, 2, 3, +inf and its mirror case with -inf in front, each with Window 2, and compare the density with that of 1, 2, 3 alone scaled by 3/4, within a small tolerance. It should repeat one of them with an infinite Window and check that every density is finite. A sample with infinities at both ends covers both limits together. The existing finite samples, including the large ones, already guard against a change in ordinary results.

@@ -28,25 +28,51 @@
   return Lo;
 }
 
+// The finite values of an array sorted ascending with NaN last stand at
+// x[First..Last]: -inf comes before them, +inf and NaN behind them. Last is
+// First - 1 when no value is finite.
+struct TFiniteRange {
+  int64_t First;
+  int64_t Last;
+};
+
+TFiniteRange FindFinite(const TDoubleArray& x) {
+  const auto n = static_cast<int64_t>(x.size());
+  auto AboveMinusInf = [&](int64_t j) {
+    const double v = x[detail::Ix(j)];
+    return !(std::isinf(v) && v < 0);
+  };
+  auto NotFinite = [&](int64_t j) { return !std::isfinite(x[detail::Ix(j)]); };
+  const int64_t First = FirstInside(0, n - 1, AboveMinusInf);
+  const int64_t Last = FirstInside(First, n - 1, NotFinite) - 1;
+  return {First, Last};
+}
+
 // The local bandwidth of x[i] (sorted ascending): the mean spacing met by
 // the two walks from i. The spacings a walk adds up between elements a and b
 // telescope to x[b] - x[a]; the walks' ends are found by bisection, so the
 // cost does not grow with the number of values within the window.
-double Bandwidth(const TDoubleArray& x, int64_t i, double Window) {
-  const auto n = static_cast<int64_t>(x.size());
+// A walk also adds the spacing that leads out of the window, so it has to
+// stop at the last finite value: the spacing to an infinite one would make
+// the bandwidth infinite and the kernel of x[i] vanish.
+double Bandwidth(const TDoubleArray& x, int64_t i, double Window, const TFiniteRange& Finite) {
+  // A value that is not finite has no neighbour within any window.
+  if (i < Finite.First || i > Finite.Last) return Window;
   const double xi = x[detail::Ix(i)];
   auto Within = [&](int64_t j) { return std::fabs(x[detail::Ix(j)] - xi) < Window; };
   double g = 0;
   int64_t c = 0;
-  // From i + 1 downwards, each step j adding x[j] - x[j - 1] while j >= 1.
-  if (i + 1 <= n - 1 && Within(i + 1)) {
-    const int64_t L = FirstInside(1, i, Within);
+  // From i + 1 downwards, each step j adding x[j] - x[j - 1] while
+  // j > Finite.First.
+  if (i + 1 <= Finite.Last && Within(i + 1)) {
+    const int64_t L = FirstInside(Finite.First + 1, i, Within);
     g += x[detail::Ix(i + 1)] - x[detail::Ix(L - 1)];
     c += i + 2 - L;
   }
-  // From i - 1 upwards, each step j adding x[j + 1] - x[j] while j <= n - 2.
-  if (i - 1 >= 0 && i - 1 <= n - 2 && Within(i - 1)) {
-    const int64_t U = FirstInside(i, n - 2, [&](int64_t j) { return !Within(j); }) - 1;
+  // From i - 1 upwards, each step j adding x[j + 1] - x[j] while
+  // j < Finite.Last.
+  if (i - 1 >= Finite.First && Within(i - 1)) {
+    const int64_t U = FirstInside(i, Finite.Last - 1, [&](int64_t j) { return !Within(j); }) - 1;
     g += x[detail::Ix(U + 1)] - x[detail::Ix(i - 1)];
     c += U - i + 2;
   }
@@ -81,6 +107,7 @@
   else
     x = detail::SortedValues(*Data);
   const auto n = static_cast<int64_t>(x.size());
+  const TFiniteRange Finite = FindFinite(x);
   const double Total = static_cast<double>(n + Steps);
   double Done = 0;
   auto Report = [&] {
@@ -90,7 +117,11 @@
 
   TDoubleArray H(detail::Ix(n)), InvH(detail::Ix(n));
   for (int64_t i = 0; i < n; ++i) {
-    double h = Factor * Bandwidth(x, i, Window);
+    // The kernel of an infinite value is 0 at every finite point. It gets the
+    // bandwidth 1, since an infinite Window or Factor would turn that 0 into
+    // NaN.
+    const bool Infinite = std::isinf(x[detail::Ix(i)]);
+    double h = Infinite ? 1.0 : Factor * Bandwidth(x, i, Window, Finite);
     if (h == 0) h = Factor;
     H[detail::Ix(i)] = h;
     InvH[detail::Ix(i)] = 1 / h;
@@ -125,6 +156,8 @@
         Sum += InvH[detail::Ix(i)] * std::exp(-0.5 * (u * u));
       }
     }
+    // n counts the infinite values too: their share of the probability lies
+    // at no finite point.
     D[detail::Ix(s)] = Sum * uc_sqrt2pitom1 / static_cast<double>(n);
     Report();
   }
